The tests that bad problem and integration files are refused are not equally strict. Some check only that a file_error arrives, and refused overrides are not checked for staying on one line. A test edit whose line is misspelt is silently appended, so a case can pass for the wrong reason. All these refusals should be held to the same standard, and an edit that matches no whole line should fail the test. The limits on name length, grid, columns, steps, order, state bounds and file size should also be tested at the last accepted value, and those on whole numbers, name length and file size just beyond it.

These tests exist to show that bad input comes back as a file_error that names the file, gives the place where there is one, and stays on one line. The tables in the two BadInputIsRefusedWithItsPlace tests check this through expect_refusals, but several other refusals in the file are checked by hand. Several of those repeat their own try and catch block, and some check a little less than the tables do.

The differences are easy to list. The loop over refused overrides compares only the beginning of the message, so a line break further on would go unnoticed. The two refusals of the monotone method, the directory path and the invalid UTF-8 text use EXPECT_THROW, which checks the type and says nothing about the message. Most of the remaining blocks need an ADD_FAILURE after the call, and forgetting it would let a read that throws nothing pass.

The helper edited has a worse weakness. When it does not find the requested line, it returns the text with the replacement appended. No call should depend on that, because every case means to change a line that the base text holds. The search is also not tied to the start of a line, so the tail of a longer line would match as well.

A concrete input shows the harm. Suppose the monotone case with an order asks to replace "steps = 5" in a text that says "steps = 4". Today edited appends "steps = 4" and "order = 3" at the end, after the existing steps and method. The text then defines steps twice, which TOML forbids, so the reader should throw file_error and EXPECT_THROW passes without the monotone rule ever being reached. With the stricter helper the same typo records a failure that quotes the missing line and the text searched.

I make edited search for the line with a break on both sides, in the text with one break put in front. That covers the first line as well, and the position found in the extended text is the position of the line in the text itself, so the substr arithmetic stays as it is. For a missing line I use ADD_FAILURE and return the text unchanged. Throwing would also work, but it would stop a whole table at the first typo, whereas a recorded failure lets the remaining rows run.

For the refusals I separate two jobs that expect_refusals now mixes. One function runs a read and returns the message of its file_error, or an empty string when the read succeeds. Another compares a message with its expected beginning and checks that it holds no line break. An exception of any other type still escapes and fails the test, as it does today. The override loop, the monotone cases and the path cases can then use the same two functions as the tables.

An empty message currently has a second meaning in bad_file: it marks a row that must be accepted. That is a trap, because every string begins with the empty string, and the present code needs a special branch to avoid it. I move the accepted edits to lists of their own, and the comparison refuses an empty expected beginning outright. The binary minus, the parameter a = 1 and the field that reads the time keep their checks, now as accepted edits.

Each table also depends on its unedited text being good. The problem test ends with EXPECT_NO_THROW for that, while the integration test only reads edited variants successfully. If expect_refusals checks the base text first, both tables get the same guarantee, and the separate line in the problem test is no longer needed.

The second gap concerns limits. The messages state ranges, such as 2 to 1000000 for grid and 1 to 40 for order, but the rows only try values far from one end, like 1 or 0 below the lower one. A reader that wrongly refused 1000000, or accepted 1000001, would pass everything. I add the values just outside as refusal rows, and read the values at the ends back from the result, which shows that they are accepted and also that they are stored unchanged.

For max_columns the range is 100 to 100000000 in run_options.h, which says that every source is held to it. The message for it is probably worded like the one for grid, since toml_reader has one function for whole numbers in a range. The value of "max_columns = " starts at column 15, because the key, the blanks and the equals sign take fourteen characters. The name limit of 64 characters comes from the contract of file_name, and a name of 65 should get the same refusal as "../p" and the empty name do.

States have limits too. An initial value of 5.0 is refused because it must lie within the bounds, but nothing in the refusal table says that the bound itself is allowed. With bounds of [-1.0, 2.0], I read a start of 2.0 and a terminal box of [-1.0, 2.0] and compare the intervals exactly. An override of the start to 2.0 must pass for the same reason, beside the existing refusal of 3.0.

The file size check has the same problem. The present test writes the whole problem text, a comment sign, 1048576 padding characters and a line break, so the file exceeds 1 MiB by more than the length of the problem. A reader that refused a file of exactly 1048576 bytes would not be noticed. I pad the text to an exact size instead: 1048576 bytes must be read without a refusal, and 1048577 must be refused with the words "larger than 1 MiB". The declared rule is that files over 1 MiB are too large, so the exact size belongs to the accepted side.

The invalid UTF-8 case deserves a second input. Its text consists of a name line alone, so the missing horizon would be a reason to refuse it even if the byte 0xff got through. I keep that text and add the good problem with the byte in a comment, where the encoding is the only fault. For both I expect only the file name at the start of the message, since I have not confirmed where the parser places such an error. The same caution applies to the monotone refusals and to the directory path.

I leave the structure of the tables alone and do not turn them into parameterised tests, because the rows are compact and each failed comparison with an expected message already prints the text it came from. Nothing outside the tests changes, and the readers are expected to satisfy the new checks as they stand. What matters most is that a typo in a case now fails visibly, that an accepted bad text yields an empty message and so never matches its expected beginning, and that the tested limits are pinned at their exact values.

@@ -49,14 +49,18 @@
 steps = 4
 )";
 
-// The text with one line replaced (a line that is not there: appended).
+// The text with the first such line replaced, or removed for an empty replacement. A line that is
+// not there fails the test.
 std::string edited(const std::string& text, const std::string& line, const std::string& replacement)
 {
-    // Finds the first occurrence that ends at a line break. The start is not tied to the start of
-    // a line, so callers pass a whole line.
-    const std::size_t at = text.find(line + "\n");
-    // Appended text falls into whichever table comes last, unless it opens a table of its own.
-    if (at == std::string::npos) return text + replacement + "\n";
+    // The breaks on both sides tie the match to a whole line. The break put in front of the text
+    // covers its first line, and makes the position found that of the line in the text itself.
+    const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        // A misspelt line must not pass as a case: the text could be refused for another reason.
+        ADD_FAILURE() << "no line \"" << line << "\" to replace in:\n" << text;
+        return text;
+    }
     return text.substr(0, at) + replacement + (replacement.empty() ? "" : "\n") + text.substr(at + line.size() + 1);
 }
 
@@ -158,34 +162,57 @@
 
 struct bad_file {
     std::string line, replacement; // the edit of the good file
-    std::string message;           // the message, from the file's name on
+    std::string message;           // how the message begins, from the file's name on
 };
 
-// Each edit of the good file read: the message must begin as the case says
-// (no message at all for an empty one), on one line.
+struct good_file {
+    std::string line, replacement; // an edit that leaves the file good
+};
+
+// The message that the read is refused with, empty when it succeeds.
+template <class Read>
+std::string refusal_of(Read read)
+{
+    try {
+        // The value read is dropped, since only the refusal counts. An exception of another type
+        // is not caught here and fails the whole test, because bad input must come back as
+        // file_error.
+        read();
+    } catch (const file_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message must begin as expected, on one line. An input that was accepted has an empty
+// message and fails the comparison. `input` is shown when the check fails.
+void expect_refusal(const std::string& message, const std::string& beginning, const std::string& input)
+{
+    // Every message begins with the empty string, so such an expectation would check nothing.
+    ASSERT_FALSE(beginning.empty()) << "no message expected for:\n" << input;
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << "got: " << message << "\nfor:\n" << input;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
+
+// Each edit of the good file must be refused as its case says.
 template <class Read>
 void expect_refusals(const std::string& good, const std::vector<bad_file>& cases, Read read)
 {
+    // The unedited text must be read, or the refusals could come from it and not from the edits.
+    ASSERT_EQ(refusal_of([&] { read(good); }), "") << "for the unedited text:\n" << good;
     for (const bad_file& c : cases) {
         const std::string text = edited(good, c.line, c.replacement);
-        // Stays empty when the read succeeds. A bad text that is accepted therefore fails the
-        // comparison with its expected beginning.
-        std::string message;
-        try {
-            // The value read is dropped, since only the refusal counts. An exception of another
-            // type is not caught here and fails the whole test, because bad input must come back
-            // as file_error.
-            read(text);
-        } catch (const file_error& error) {
-            message = error.what();
-        }
-        // The empty case needs its own comparison: every message begins with the empty string, so
-        // the prefix test would accept a refusal too.
-        if (c.message.empty())
-            EXPECT_EQ(message, "") << "for:\n" << text;
-        else
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message << "\nfor:\n" << text;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expect_refusal(refusal_of([&] { read(text); }), c.message, text);
+    }
+}
+
+// Each edit of the good file must be read without complaint.
+template <class Read>
+void expect_accepted(const std::string& good, const std::vector<good_file>& cases, Read read)
+{
+    for (const good_file& c : cases) {
+        const std::string text = edited(good, c.line, c.replacement);
+        EXPECT_EQ(refusal_of([&] { read(text); }), "") << "for:\n" << text;
     }
 }
 
@@ -242,24 +269,16 @@
         {{{"horizon", 0.0}}, "p.toml:2:11: horizon must be positive"},
         {{{"a", HUGE_VAL}}, "p.toml: the value of a must be a finite number"},
     };
-    for (const auto& [values, message] : refused) {
-        try {
-            read_problem_file(toml_reader::from_text(text, "p.toml"), values);
-            ADD_FAILURE() << "took " << message;
-        } catch (const file_error& error) {
-            // Cutting the message to the expected length compares beginnings. A message shorter
-            // than expected stays whole and simply differs.
-            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
-        }
-    }
-    try {
-        // 0.25 is positive, so it passes the check that refuses a horizon of 0. It fails only
-        // against the earliest end, 0.5, which the override leaves in place.
-        read_problem_file(toml_reader::from_text(free_end, "p.toml"), {{"horizon", 0.25}});
-        ADD_FAILURE() << "took a latest end before the earliest";
-    } catch (const file_error& error) {
-        EXPECT_STREQ(error.what(), "p.toml:2:11: a latest final time of 0.25 is before the earliest, 0.5");
-    }
+    const auto refusal_under = [](const std::string& file, const value_overrides& values) {
+        return refusal_of([&] { read_problem_file(toml_reader::from_text(file, "p.toml"), values); });
+    };
+    for (const auto& [values, message] : refused) expect_refusal(refusal_under(text, values), message, text);
+    // The upper bound of x itself is still a start, unlike the 3.0 above.
+    EXPECT_EQ(refusal_under(text, {{"states.x.initial", 2.0}}), "");
+    // 0.25 is positive, so it passes the check that refuses a horizon of 0. It fails only against
+    // the earliest end, 0.5, which the override leaves in place.
+    EXPECT_EQ(refusal_under(free_end, {{"horizon", 0.25}}),
+              "p.toml:2:11: a latest final time of 0.25 is before the earliest, 0.5");
 }
 
 // The position is that of the offending value, not of its key: "horizon = " takes ten characters,
@@ -279,6 +298,7 @@
         {"horizon = 1.0", "horizon = 1.0\nhorizn = 2", "p.toml:3:10: unknown key \"horizn\""},
         {"name = \"p\"", "name = \"../p\"", "p.toml:1:8: name names the output files"},
         {"name = \"p\"", "name = \"\"", "p.toml:1:8: name names the output files"},
+        {"name = \"p\"", "name = \"" + std::string(65, 'n') + "\"", "p.toml:1:8: name names the output files"},
         {"bounds = [-1.0, 2.0]", "bounds = [2.0, -1.0]",
          "p.toml:7:10: the bounds of x: the lower end 2 is above the upper end -1"},
         {"bounds = [-1.0, 2.0]", "bounds = [1.0]", "p.toml:7:10: the bounds of x must be [lower, upper]"},
@@ -303,7 +323,6 @@
         {"horizon = 1.0", "horizon = [-1.0, 2.0]", "p.toml:2:11: a free final time cannot begin before 0"},
         {"horizon = 1.0", "horizon = [2.0, 1.0]", "p.toml:2:11: horizon: the lower end 2 is above the upper end 1"},
         {"x = \"u\"", "y = \"u\"", "p.toml:5:5: unknown key \"y\" in [dynamics]"},
-        {"x = \"u\"", "x = \"u - x ^ 2\"", ""}, // a binary minus: no surprise
         {"running_cost = \"u^2\"", "running_cost = \"-x^2\"",
          "p.toml:3:16: running_cost \"-x^2\": \"-x^2\" reads as (-x)^2: write -(x^2) or (-x)^2"},
         {"running_cost = \"u^2\"", "running_cost = \"u^2 + 2*- sin(x)^2\"",
@@ -324,6 +343,12 @@
         {"[controls.u]", "[controls.t]", "p.toml:10:1: a control cannot be named \"t\", which is time"},
         {"[controls.u]", "[controls.\"u v\"]", "p.toml:10:1: a control \"u v\" is not a variable name"},
         {"[controls.u]", "[solve]\ngrid = 1\n[controls.u]", "p.toml:11:8: grid must be from 2 to 1000000, not 1"},
+        {"[controls.u]", "[solve]\ngrid = 1000001\n[controls.u]",
+         "p.toml:11:8: grid must be from 2 to 1000000, not 1000001"},
+        {"[controls.u]", "[solve]\nmax_columns = 99\n[controls.u]",
+         "p.toml:11:15: max_columns must be from 100 to 100000000, not 99"},
+        {"[controls.u]", "[solve]\nmax_columns = 100000001\n[controls.u]",
+         "p.toml:11:15: max_columns must be from 100 to 100000000, not 100000001"},
         {"[controls.u]", "[solve]\nmethod = \"sdp\"\n[controls.u]",
          "p.toml:11:10: method must be \"grid\" or \"adaptive\" or \"moments\""},
         {"[controls.u]", "[solve]\ntolerance = 0.0\n[controls.u]", "p.toml:11:13: tolerance must be positive"},
@@ -340,16 +365,41 @@
         {"[controls.u]", "[parameters]\nt = 1.0\n[controls.u]", "p.toml:11:5: a parameter cannot be named \"t\""},
         {"[controls.u]", "[parameters]\nsin = 1.0\n[controls.u]", "p.toml:11:7: a parameter \"sin\" is not a variable"},
         {"[controls.u]", "[parameters]\na = \"1\"\n[controls.u]", "p.toml:11:5: the parameter a must be a number"},
-        {"[controls.u]", "[parameters]\na = 1\n[controls.u]", ""},
         {"[controls.u]", "[parameters]\nhorizon = 1\n[controls.u]",
          "p.toml:11:11: a parameter cannot be named horizon"},
         {"x = \"u\"", "x = \"u*b\"",
          "p.toml:5:5: the dynamics of x reads \"b\", which is not the state x, the control u"},
     };
     expect_refusals(good_problem, cases, read_problem);
-    // The unedited text must be read, or the refusals above could come from the base text and not
-    // from the edits.
-    EXPECT_NO_THROW(read_problem(good_problem));
+    // Close neighbours of refused texts that are good.
+    const std::vector<good_file> accepted = {
+        {"x = \"u\"", "x = \"u - x ^ 2\""}, // a binary minus: no surprise
+        {"[controls.u]", "[parameters]\na = 1\n[controls.u]"},
+    };
+    expect_accepted(good_problem, accepted, read_problem);
+}
+
+// The last values that are still taken, read back unchanged. The whole numbers and the name one
+// step further are among the refusals above.
+TEST(ProblemFile, TheEndsOfTheRangesAreTaken)
+{
+    // One setting at a time, so that no setting can depend on another.
+    const auto solve = [](const std::string& setting) {
+        return read_problem(edited(good_problem, "[controls.u]", "[solve]\n" + setting + "\n[controls.u]")).solve;
+    };
+    EXPECT_EQ(solve("grid = 2").grid, 2);
+    EXPECT_EQ(solve("grid = 1000000").grid, 1000000);
+    EXPECT_EQ(solve("max_columns = 100").max_columns, 100);
+    EXPECT_EQ(solve("max_columns = 100000000").max_columns, 100000000);
+
+    const std::string longest(64, 'n');
+    EXPECT_EQ(read_problem(edited(good_problem, "name = \"p\"", "name = \"" + longest + "\"")).problem.name, longest);
+
+    // The bounds of a state belong to it: a start on the upper one, an end box that fills them.
+    const std::string start = edited(good_problem, "initial = 1.0", "initial = 2.0");
+    const control_problem P = read_problem(edited(start, "terminal = 0.0", "terminal = [-1.0, 2.0]")).problem;
+    EXPECT_EQ(P.states[0].initial, interval(2.0));
+    EXPECT_EQ(P.states[0].terminal, interval(-1.0, 2.0));
 }
 
 // The positions follow the same rule as for problem files: "steps = " takes eight characters, so
@@ -358,21 +408,21 @@
 {
     // Where steps is replaced by a bad order or method, steps is missing as well, and the message
     // must still be about the value that was written. Only the monotone row reports the missing
-    // steps, at the place of the method that needs them. The row with -x*t is accepted, since a
-    // field may read the time although no state may be named t.
+    // steps, at the place of the method that needs them.
     const std::vector<bad_file> cases = {
         {"time = 2.0", "time = 0.0", "i.toml:9:8: time must be positive"},
         {"time = 2.0", "time = inf", "i.toml:9:8: time must be a finite number, not inf"},
         {"time = 2.0", "", "i.toml:8:1: the key \"time\" is missing in [integrate]"},
         {"steps = 4", "steps = 0", "i.toml:10:9: steps must be from 1 to 100000, not 0"},
+        {"steps = 4", "steps = 100001", "i.toml:10:9: steps must be from 1 to 100000, not 100001"},
         {"steps = 4", "steps = 2.5", "i.toml:10:9: steps must be a whole number"},
         {"steps = 4", "order = 0", "i.toml:10:9: order must be from 1 to 40, not 0"},
+        {"steps = 4", "order = 41", "i.toml:10:9: order must be from 1 to 40, not 41"},
         {"steps = 4", "method = \"euler\"", "i.toml:10:10: method must be \"taylor\" or \"monotone\""},
         {"y = 0.0", "", "i.toml:5:1: the key \"y\" is missing in [initial]"},
         {"y = 0.0", "y = 0.0\nz = 1.0", "i.toml:8:5: [initial] gives \"z\", which is not a state of [field]"},
         {"y = \"-x\"", "y = \"-x*z\"",
          "i.toml:4:5: the field of y reads \"z\", which is not a state (x, y) or the time t"},
-        {"y = \"-x\"", "y = \"-x*t\"", ""}, // the time: read
         {"y = \"-x\"", "t = \"1\"", "i.toml:4:5: a state cannot be named \"t\", which is time"},
         {"y = \"-x\"", "y = \"-x^2\"",
          "i.toml:4:5: the field of y \"-x^2\": \"-x^2\" reads as (-x)^2: write -(x^2) or (-x)^2"},
@@ -382,60 +432,74 @@
         {"name = \"rotation\"", "name = \"a/b\"", "i.toml:1:8: name names the output files"},
     };
     expect_refusals(good_integration, cases, read_integration);
+    // The monotone text is accepted, so the two refusals below can come only from what each
+    // changes: an order added, or the state y renamed to v.
+    const std::vector<good_file> accepted = {
+        {"y = \"-x\"", "y = \"-x*t\""}, // a field may read the time, though no state may be named t
+        {"steps = 4", "steps = 4\nmethod = \"monotone\""},
+    };
+    expect_accepted(good_integration, accepted, read_integration);
     // The monotone method takes the states x and y and no order.
     const std::string monotone = edited(good_integration, "steps = 4", "steps = 4\nmethod = \"monotone\"");
-    // This text is accepted, so the two refusals below can come only from what each changes: an
-    // order added, or the state y renamed to v.
-    EXPECT_NO_THROW(read_integration(monotone));
-    EXPECT_THROW(read_integration(edited(monotone, "steps = 4", "steps = 4\norder = 3")), file_error);
+    const std::string ordered = edited(monotone, "steps = 4", "steps = 4\norder = 3");
+    expect_refusal(refusal_of([&] { read_integration(ordered); }), "i.toml:", ordered);
     // The word boundaries rename y wherever it stands alone, as a key and inside the formula of x,
     // so the text stays consistent and only the name of the state is at issue.
-    EXPECT_THROW(read_integration(std::regex_replace(monotone, std::regex(R"(\by\b)"), "v")), file_error);
+    const std::string renamed = std::regex_replace(monotone, std::regex(R"(\by\b)"), "v");
+    expect_refusal(refusal_of([&] { read_integration(renamed); }), "i.toml:", renamed);
+}
+
+// As for problem files: the last values that are still taken, read back unchanged.
+TEST(IntegrationFile, TheEndsOfTheRangesAreTaken)
+{
+    const auto read_with = [](const std::string& lines) {
+        return read_integration(edited(good_integration, "steps = 4", lines));
+    };
+    EXPECT_EQ(read_with("steps = 1").steps, 1);
+    EXPECT_EQ(read_with("steps = 100000").steps, 100000);
+    EXPECT_EQ(read_with("steps = 4\norder = 1").order, 1);
+    EXPECT_EQ(read_with("steps = 4\norder = 40").order, 40);
 }
 
 TEST(Files, MissingOrNotAFile)
 {
-    EXPECT_THROW(read_problem_file(std::string("no/such/file.toml")), file_error);
+    const std::string missing = "no/such/file.toml";
+    EXPECT_EQ(refusal_of([&] { read_problem_file(missing); }), missing + ": no such file");
+    EXPECT_EQ(refusal_of([&] { read_integration_file(missing); }), missing + ": no such file");
     // The path is the examples directory itself: it exists, but is not a file to read.
-    EXPECT_THROW(read_integration_file(std::string(OCCLP_EXAMPLES)), file_error);
-    std::string message;
-    try {
-        read_problem_file(std::string("no/such/file.toml"));
-    } catch (const file_error& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "no/such/file.toml: no such file");
-    try {
-        // /dev/zero has no end, so the kind of file must be checked before its content is read; a
-        // read up to the end of the file would never return.
-        read_problem_file(std::string("/dev/zero"));
-        ADD_FAILURE() << "a device was read";
-    } catch (const file_error& error) {
-        EXPECT_STREQ(error.what(), "/dev/zero: is not a regular file");
-    }
-    // The byte 0xff cannot occur anywhere in UTF-8.
-    EXPECT_THROW(read_problem(std::string("name = \"\xff\"\n")), file_error); // not UTF-8
+    const std::string directory = OCCLP_EXAMPLES;
+    expect_refusal(refusal_of([&] { read_integration_file(directory); }), directory + ":", directory);
+    // /dev/zero has no end, so the kind of file must be checked before its content is read; a
+    // read up to the end of the file would never return.
+    EXPECT_EQ(refusal_of([] { read_problem_file(std::string("/dev/zero")); }), "/dev/zero: is not a regular file");
+    // The byte 0xff cannot occur anywhere in UTF-8. In the comment of the second text it is the
+    // only fault.
+    const std::vector<std::string> not_utf8 = {
+        std::string("name = \"\xff\"\n"),
+        edited(good_problem, "name = \"p\"", "name = \"p\" # \xff"),
+    };
+    for (const std::string& text : not_utf8)
+        expect_refusal(refusal_of([&] { read_problem(text); }), "p.toml:", text);
 
     // A file larger than any problem needs is refused before it is parsed.
     const std::string large = testing::TempDir() + "large.toml";
-    {
-        // The inner block closes the stream, so the whole text is on disk before the file is read.
-        std::ofstream out(large);
+    const auto refusal_at_size = [&large](std::size_t size) {
         // The padding is one long TOML comment, so the content stays valid and only its size can
-        // be the reason for a refusal. The padding alone is 1 MiB, and the problem text in front
-        // takes the file over the limit.
-        out << good_problem << '#' << std::string(std::size_t(1) << 20, 'x') << '\n';
-    }
-    try {
-        read_problem_file(large);
-        ADD_FAILURE() << "a file over 1 MiB was read";
-    } catch (const file_error& error) {
-        // The message is searched and not compared from its start, because the temporary directory
-        // differs between machines.
-        EXPECT_NE(std::string(error.what()).find("larger than 1 MiB"), std::string::npos) << error.what();
-    }
-    // ADD_FAILURE does not leave the test, so the file is removed even when the large file was
-    // wrongly accepted.
+        // be the reason for a refusal. The line break is the last byte.
+        std::string text = good_problem + "#";
+        text.resize(size - 1, 'x');
+        // The stream is closed at the end of the statement, so the whole text is on disk before
+        // the file is read.
+        std::ofstream(large, std::ios::binary) << text << '\n';
+        return refusal_of([&large] { read_problem_file(large); });
+    };
+    // 1 MiB itself is still read, and one byte more is not.
+    const std::size_t limit = std::size_t(1) << 20;
+    EXPECT_EQ(refusal_at_size(limit), "");
+    const std::string message = refusal_at_size(limit + 1);
+    expect_refusal(message, large + ":", large);
+    EXPECT_NE(message.find("larger than 1 MiB"), std::string::npos) << message;
+    // The checks above do not leave the test, so the file is removed even when one of them fails.
     std::remove(large.c_str());
 }
 
